When a linked copy was written by a newer release, this computer stops writing to it, but the copy's status text does not say so. The status should state that writing is on hold, why, and what the user can do, so that nobody mistakes the silence for a working sync.

`status_text` ends with the line about the last write, taken from `m_lastPushTime`, followed by whatever the shared place reports about itself. It never looks at `m_dbWarning`, the flag set when a pull meets a copy from a newer release. While that flag is set, the code that pushes returns `HVErrC_ok` without writing, even for a forced push. The user therefore gets neither an error nor an explanation, only a last write time that stops advancing.

The status text is the right place for the explanation because it already describes writes to this location. I considered putting it into `m_details`, but `set_details` replaces that text, so a later message could overwrite the warning while the flag is still set. Reading the flag when the status is built keeps the two in step: the sentence appears with the flag and disappears with it. Turning the silent return into an error would change the result callers get, and holding the write back is intended behaviour. The wording goes into a small helper beside the file's constants, so `status_text` gains only one condition.

Take a copy whose location text is "File: g.hvprayer", with no push recorded and the flag set. Today the write part reads "No write to File: g.hvprayer yet." and the place's status follows directly. With the change, two lines come between them: "Writing to File: g.hvprayer is on hold: the copy there was written by a newer release." and "Update the program on this computer to write there again." If a push is recorded, its "Last write to" line stays, since it is still true. With the flag clear, the text is the same as today.

The advice to update fits because the flag is not stored, so an updated program starts without it. If there is no place, the sentence uses the same "???" location as the other lines. A test should compare the status with the flag clear, set and cleared again, and check that the hold sentence follows the write line.

@@ -30,6 +30,14 @@
 const int kServiceUnavailable = 1;
 // Merge records older than this are dropped: the host is counted as new again.
 const int kMergeKeptSeconds = 604800;
+
+// What the status says while the copy is held back for a newer release. A push is then passed over
+// without an error, so this is where the user learns why the last write time stands still. The
+// warning is not stored: an updated program starts without it and writes again.
+std::string newer_release_text(const std::string& location) {
+    return "Writing to " + location + " is on hold: the copy there was written by a newer release.\n" +
+           "Update the program on this computer to write there again.\n";
+}
 
 }  // namespace
 
@@ -229,6 +237,8 @@
                 ".\n";
     text += m_lastPushTime.is_valid() ? "Last write to " + location + ": " + m_lastPushTime.format(kDatePattern) + ".\n"
                                       : "No write to " + location + " yet.\n";
+    // Follows the line on the last write, which stays true: that write came before the hold.
+    if (m_dbWarning) text += newer_release_text(location);
     return text + (m_file ? m_file->status_text() : kNoLocation) + "\n";
 }
 
